The shift recording tests cover starts and stops that the operator confirms, but none answers No when the window asks whether to start or stop the shift. An operator who clicks by mistake relies on that answer. Please cover it. A declined start should leave the station ready, with the typed fields kept, no capture running and no files made, and no warning even if the room is empty. A declined stop should leave the same shift recording, its clock still counting, and a later stop should work. The close guard should be checked after both.

The window asks before it starts a shift and again before it stops one, and this test class checks what follows a Yes. The fixture helpers `startShift` and `stopShift` both queue `QMessageBox::Yes` for their question, so every test built on them takes the confirmed path. The No path, which exists to catch a mistaken click, has no test here.

That path deserves one because the window greys the whole form out while a question is open, and the caller has to enable it again whatever the answer is. If that were forgotten after a No, the operator would be left with a dead form, possibly in the middle of a shift. A declined stop that ended the capture anyway would be worse, since the rest of the exam would go unrecorded.

`startShift` cannot be reused for a declined start. If I queued a No before calling it, the question would take the No, and the Yes that `startShift` queues would stay behind and keep `pending()` at 1. So I want two small static functions in this file: one fills in the fields and clicks the start with a No queued, and the other does the same for the stop. The fixture header stays as it is, because only this file needs them.

I considered giving `startShift` and `stopShift` a parameter for the answer. That would change a shared header for the benefit of one test file. It would also fit `stopShift` badly, because that function waits for the recording to hold audio and queues the success message as well, and neither belongs to a stop that does not happen.

For the declined start I compare the number of boxes seen before and after the click and expect exactly one more, the question itself. `pending()` at 0 shows that the queued No was used, and the box count shows that nothing else came up. Then the phase must read "Ready", `centralwidget` must be enabled, `arecord` must not be running, and the recordings folder must hold no files.

The three fields must also keep their text. With "2", "1" and "14" typed and No pressed, I expect to read the same three values back, so that a second try needs no retyping. Clearing the form belongs to the end of a real shift, and nothing has been recorded at this point.

The declined start gets two rows, one with the room filled in as "14" and one with it empty. The header describes `shiftMayStart` as true once the operator has confirmed the start with the fields filled in, so the question probably comes first and the check of the fields after it. With the room empty and the answer No, the operator should therefore see only the question and no warning about missing data. The box count covers this without any extra check.

For the declined stop I start a shift and remember three things: the text of `LabelMainFileAddress`, the report path in `result`, and the list of files in the recordings folder. After the No, all three must be unchanged, and the phase must still read "ShiftRecording". Checking the phase alone would miss a window that ended the first shift and quietly began another, whereas the address and the file list would most likely reveal it.

The clock needs some care. I call `update_main_record` five times before the question, so the count is at least 5 when the box opens. The real one-second timer can fire while the box is open, because the modal box runs its own event loop, so an exact comparison with 5 afterwards could fail now and then. I therefore check that `count` is at least 5, which rules out a reset.

To show that the clock still counts, I read `count`, call `update_main_record` once and expect exactly one more. No event loop runs between the reading and the comparison, so the timer cannot interfere. If `count` happens to be 6 at that moment, the check expects 7. This avoids sleeping for a real second and keeps the test quick.

The capture is checked with `QTRY_VERIFY`, because `arecord` starts asynchronously and may not carry its own name yet just after the start. The test then stops the shift with `stopShift`, which expects the usual success message, and expects the phase "Ready". This proves that an earlier No does not spoil the next Yes, and it also leaves nothing running at the end of the test.

The close guard is the other place where a declined question matters. Its rows already mark a variant of a phase with a trailing plus, so I add a trailing minus that means the question was answered with No. "Ready-" must still let the window close, and "ShiftRecording-" must still refuse. A separate column would force a value into every existing row for the sake of two new ones.

The marker has to be gone before the phase is compared. At present only the plus is removed, so "ShiftRecording+" becomes "ShiftRecording", but "ShiftRecording-" would stay as it is and the comparison with `phaseOf` would fail. Removing both characters gives "ShiftRecording" in either case, and "Ready-" becomes "Ready". The two declining steps must run above that line, where the minus can still be read. The comment there speaks only of the plus, so it has to mention both markers.

One assumption remains to be checked when the tests run: that the window accepts a second click on the stop button shortly after the first was declined. I know of nothing that suggests otherwise, and an operator who changes her mind would need exactly that. The window itself needs no change for any of this, and the existing rows and checks keep their meaning.

@@ -7,9 +7,27 @@
 
 using namespace testsupport;
 
-// Drives the station window through a shift recording: the clock, refused starts, the form reset
-// after a stop, the close guard and the warnings about lost files. Qt Test calls a slot ending in
-// _data first, then runs the slot of the same name once per row. Each test builds its own
+// Fills in the fields and clicks the start as startShift does, but answers the question with No.
+static void declineShiftStart(Station &s, const QString &room = QStringLiteral("14"))
+{
+    s.app->EditChange->setText(QStringLiteral("2"));
+    s.app->EditFlow->setText(QStringLiteral("1"));
+    s.app->EditRoom->setText(room);
+    s.boxes.answer(QStringLiteral("Начать основную запись смены?"), QMessageBox::No);
+    click(s.app->BtnStartMainRecord);
+}
+
+// Clicks the stop of a running shift and answers the question with No.
+static void declineShiftStop(Station &s)
+{
+    s.boxes.answer(QStringLiteral("Остановить основную запись смены?"), QMessageBox::No);
+    click(s.app->BtnStopMainRecord);
+}
+
+// Drives the station window through a shift recording: the clock, refused starts, declined
+// questions, the form reset after a stop, the close guard and the warnings about lost files.
+// Qt Test calls a slot ending in _data first, then runs the slot of the same name once per row.
+// Each test builds its own
 // StandInPath and Station, and the sound test has to be accepted before a shift can start. Answers
 // for modal boxes are queued before the action that opens them, and a pending count of zero shows
 // that they were used.
@@ -22,7 +40,10 @@
     void clock();
     void missingField_data();
     void missingField();
+    void declinedStart_data();
+    void declinedStart();
     void blanksAreText();
+    void declinedStop();
     void startThenStopResetsTheForm();
     void closeGuard_data();
     void closeGuard();
@@ -98,6 +119,38 @@
     QCOMPARE(QDir(s.app->disk.recordingsFolder()).entryList(QDir::Files), QStringList());
 }
 
+void TestShiftRecording::declinedStart_data()
+{
+    QTest::addColumn<QString>("room");
+    // The question comes before the check of the fields, so after a No an empty field is not
+    // warned about.
+    QTest::newRow("fields filled in") << "14";
+    QTest::newRow("room missing") << "";
+}
+
+void TestShiftRecording::declinedStart()
+{
+    QFETCH(QString, room);
+    StandInPath path;
+    Station s;
+    ExampleApp &a = *s.app;
+    acceptSoundTest(s);
+    const int boxesBefore = s.boxes.seen().size();
+    declineShiftStart(s, room);
+    QCOMPARE(s.boxes.pending(), 0);
+    // The question is the only box.
+    QCOMPARE(s.boxes.seen().size(), boxesBefore + 1);
+    QCOMPARE(phaseOf(a), QStringLiteral("Ready"));
+    QVERIFY(a.centralwidget->isEnabled());
+    // What was typed stays for the next try.
+    QCOMPARE(a.EditChange->text(), QStringLiteral("2"));
+    QCOMPARE(a.EditFlow->text(), QStringLiteral("1"));
+    QCOMPARE(a.EditRoom->text(), room);
+    QVERIFY(!processRunning(QStringLiteral("arecord")));
+    QCOMPARE(QDir(a.disk.recordingsFolder()).entryList(QDir::Files), QStringList());
+    QCOMPARE(s.boxes.unexpected(), 0);
+}
+
 void TestShiftRecording::blanksAreText()
 {
     StandInPath path;
@@ -112,6 +165,41 @@
     for (const QString &f : files)
         QVERIFY2(f.contains(QStringLiteral("_смена-__поток-1_4кабинет-")), qPrintable(f));
     stopShift(s);
+}
+
+void TestShiftRecording::declinedStop()
+{
+    StandInPath path;
+    Station s;
+    ExampleApp &a = *s.app;
+    acceptSoundTest(s);
+    startShift(s);
+    const QString address = a.LabelMainFileAddress->text();
+    const QString report = a.result;
+    const QStringList files = QDir(a.disk.recordingsFolder()).entryList(QDir::Files);
+    for (int i = 0; i < 5; ++i)
+        a.update_main_record();
+    const int boxesBefore = s.boxes.seen().size();
+    declineShiftStop(s);
+    QCOMPARE(s.boxes.pending(), 0);
+    QCOMPARE(s.boxes.seen().size(), boxesBefore + 1);
+    QCOMPARE(phaseOf(a), QStringLiteral("ShiftRecording"));
+    QVERIFY(a.centralwidget->isEnabled());
+    QTRY_VERIFY(processRunning(QStringLiteral("arecord")));
+    // It is still the same shift, not a new one.
+    QCOMPARE(a.LabelMainFileAddress->text(), address);
+    QCOMPARE(a.result, report);
+    QCOMPARE(QDir(a.disk.recordingsFolder()).entryList(QDir::Files), files);
+    // The real timer may have ticked while the question was open, so only a lower bound holds.
+    QVERIFY(a.count >= 5);
+    const int counted = a.count;
+    a.update_main_record();
+    QCOMPARE(a.count, counted + 1);
+
+    // A later Yes ends the shift as usual.
+    stopShift(s);
+    QCOMPARE(phaseOf(a), QStringLiteral("Ready"));
+    QCOMPARE(s.boxes.unexpected(), 0);
 }
 
 void TestShiftRecording::startThenStopResetsTheForm()
@@ -181,6 +269,10 @@
     QTest::newRow("later in a shift") << "ShiftRecording+" << false;
     QTest::newRow("answering") << "Answering" << false;
     QTest::newRow("ready after a stop") << "Ready+" << true;
+    // A trailing minus answers No to the question that would end the phase: the start when ready,
+    // the stop during a shift.
+    QTest::newRow("ready after a declined start") << "Ready-" << true;
+    QTest::newRow("shift after a declined stop") << "ShiftRecording-" << false;
 }
 
 void TestShiftRecording::closeGuard()
@@ -201,10 +293,14 @@
         startAnswer(s, QStringLiteral("9"), QStringLiteral("Ф И О"));
     if (phase == QLatin1String("Ready+"))
         stopShift(s);
-    // remove() changes phase itself, so from here on "ShiftRecording+" reads "ShiftRecording".
-    // Tests for the plus must stay above this line, and the comparisons below, including the final
-    // clean-up, rely on it being gone.
-    QCOMPARE(phaseOf(a), phase.remove(QLatin1Char('+')));
+    if (phase == QLatin1String("Ready-"))
+        declineShiftStart(s);
+    if (phase == QLatin1String("ShiftRecording-"))
+        declineShiftStop(s);
+    // remove() changes phase itself, so from here on "ShiftRecording+" and "ShiftRecording-" both
+    // read "ShiftRecording". Tests for the plus or the minus must stay above this line, and the
+    // comparisons below, including the final clean-up, rely on both being gone.
+    QCOMPARE(phaseOf(a), phase.remove(QLatin1Char('+')).remove(QLatin1Char('-')));
 
     if (!closes)
         s.boxes.answer(QStringLiteral("Идет запись смены!"), QMessageBox::Ok);
